The tests for the host's own page and for a listed origin both check that one of two windows reaches the post while the other stays alone. Each spells out the same waits and log checks, and they have drifted: the listed-origin test counts only complete page log lines, so an incomplete extra one would pass. Both tests should apply one equally strict set of checks, stated once.

Both tests end the same way. They start the tree, wait up to kWebMs for a title saying that one window reached `server`, `jsext` and `post`, wait for a title saying that the other is alone with three undefined values, and then look at what the pages wrote into the log. Only the window names differ: "own" and "other" in one test, "listed" and "foreign" in the other. The expected text is therefore kept in two copies, and a change to what a page reports has to be made in both.

The copies already disagree about the log. The host page test requires the text "page wrote number function function" and exactly one occurrence of "page wrote" in any form. The listed origin test only requires exactly one occurrence of the full text. Suppose the output holds one "page wrote number function function" and one "page wrote undefined undefined function". The listed origin test counts 1 and passes, although a second page has written into the post. The host page test counts 2 for "page wrote" and fails, which is the right answer for both, since exactly one page is meant to reach the post.

I want a single function, `expectOneReaches`, that takes the tree and the two window names and holds the whole ending with the stricter pair of log checks. For the output above it counts 2 and fails in either test; with a single complete line it finds the text, counts 1 and passes. The stricter pair implies the old listed origin check: if "page wrote" occurs once and the full text is present, the full text occurs once as well. So nothing that is verified today gets lost. Making one data-driven test out of the two is the other obvious route, but their setups differ, and two test names say more than two rows would. I leave the setups where they are and share only the ending.

The waits have to remain QTRY macros rather than become `tree.waitFor`. The `PagePeer` servers live in the test's own thread and probably answer only while its event loop runs. They stay local to each test, so they outlive the call. The macros return from the function they stand in, so a failure inside the helper does not leave the test by itself. That is harmless as long as the call is the last statement in both tests, and the comment on the helper should say so.

One ordering detail changes. The host page test looks for the full log text right after the first title, while the shared version looks at the log once both titles have come, as the listed origin test does now. The text and the count it demands are the same. I choose the later point because by then both pages have set their titles. No new case is needed; the two existing tests pin the behaviour down, and a failed wait still prints the last 2000 characters of output.

@@ -57,6 +57,21 @@
                                   "  w.titleChanged.connect(function (t) { post.log('i', page[0] + ': ' + t); });\n"
                                   "  w.url = page[1];\n"
                                   "});\n");
+}
+
+// Starts the tree, whose post opens probe windows of these two names: the
+// page of the first reaches the three objects and is the only one to write
+// into the post's log, the page of the second gets empty objects. A failed
+// check returns from here only, so the call ends its test.
+void expectOneReaches(GuiTree& tree, const QString& reaching, const QString& alone)
+{
+    const QString reachedTitle = reaching + QStringLiteral(": reached number function function");
+    const QString aloneTitle = alone + QStringLiteral(": alone undefined undefined undefined");
+    QVERIFY(tree.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(reachedTitle), qPrintable(tree.output().right(2000)), kWebMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(aloneTitle), qPrintable(tree.output().right(2000)), kWebMs);
+    QVERIFY(tree.output().contains(QStringLiteral("page wrote number function function")));
+    QCOMPARE(tree.output().count(QStringLiteral("page wrote")), 1);
 }
 
 bool near(QRgb pixel, QRgb expected)
@@ -175,13 +190,7 @@
     addWebkitPost(tree, probeWindows(QStringLiteral("[['own', 'http://127.0.0.1:' + server.http_port + '/probe.html'],\n"
                                                     " ['other', 'http://127.0.0.1:%1/probe.html']]")
                                          .arg(foreign.serverPort())));
-    QVERIFY(tree.start());
-    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("own: reached number function function")),
-                              qPrintable(tree.output().right(2000)), kWebMs);
-    QVERIFY(tree.output().contains(QStringLiteral("page wrote number function function")));
-    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("other: alone undefined undefined undefined")),
-                              qPrintable(tree.output().right(2000)), kWebMs);
-    QCOMPARE(tree.output().count(QStringLiteral("page wrote")), 1);
+    expectOneReaches(tree, QStringLiteral("own"), QStringLiteral("other"));
 }
 
 // A foreign origin that the server's `webChannelOrigins` lists gets the
@@ -201,12 +210,7 @@
                                                     " ['foreign', 'http://127.0.0.1:%2/probe.html']]")
                                          .arg(listed.serverPort())
                                          .arg(unlisted.serverPort())));
-    QVERIFY(tree.start());
-    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("listed: reached number function function")),
-                              qPrintable(tree.output().right(2000)), kWebMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(tree.output().contains(QStringLiteral("foreign: alone undefined undefined undefined")),
-                              qPrintable(tree.output().right(2000)), kWebMs);
-    QCOMPARE(tree.output().count(QStringLiteral("page wrote number function function")), 1);
+    expectOneReaches(tree, QStringLiteral("listed"), QStringLiteral("foreign"));
 }
 
 // The bootstrap runs after every load the page finishes, a failed one too;
